The sensor thread tests count zoom commands after a field-of-view request, but a count alone cannot show which lens moved or to what position. Add a case confirming that a request from channel 1 or channel 2 moves only camera 1's lens, to 28000.

`zoomSets()` returns `isp_sim::countCalls(KEY_MZ_POSITION, IA_CMD_OPT_SET)`, which is a number of calls across all ISP channels. A check such as `EXPECT_EQ(1u, zoomSets())` therefore proves that one zoom command went out, and nothing about its target or its value. If the thread served a request by sending position 28000 to ISP channel 1, or position 0 to ISP channel 0, the count would be 1 in both cases and the check would pass. With a thermal and a visible camera both running, moving the wrong lens is the mistake most worth catching.

The simulated ISP already records what is needed: `isp_sim::calls` returns each traced call with its `channel` and, for a SET, the value given. I prefer this to reading `isp_sim::value(0, KEY_MZ_POSITION)`, because that is the value the ISP holds, and it can survive from an earlier request. In a test that posts twice, the held 28000 could come from the first request while the second one sent its position to another channel. Clearing the trace before each request and examining the single call ties the result to that request. `zoomSets()` stays as it is, since a count is the right question where the number of services is the point.

The new case starts channels 2 and 1, lets the threads make one pass, and then posts a request from each channel in turn. For each one it expects the request to be cleared after a pass and exactly one zoom SET with channel 0 and value 28000. ISP channels are 0-based, so channel 0 belongs to camera id 1. For the two faulty examples above, the channel comparison fails on 1 against 0 and the value comparison fails on 0 against 28000.

The helper asserts the number of calls before it indexes the result, so a request that is not served fails cleanly instead of reading an empty vector. Because the same checks run for both channels, I add a scoped trace that names the requesting channel in any failure. The position 28000 rests on `zoom1` in the sample tree that the rig copies, so changing that sample value means changing this expectation too.

@@ -29,6 +29,15 @@
 
 size_t zoomSets() { return isp_sim::countCalls(KEY_MZ_POSITION, IA_CMD_OPT_SET); }
 
+// The trace holds one zoom set: zoom1, sent to camera id 1 (ISP channel 0).
+void expectOnlyCameraOneZoomed()
+{
+    const auto sets = isp_sim::calls(KEY_MZ_POSITION, IA_CMD_OPT_SET);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(0, sets[0].channel);
+    EXPECT_EQ(28000, sets[0].value);
+}
+
 } // namespace
 
 TEST(SensorThread, RequestFromAnyChannelWaitsForCameraOneAndIsServedOnce)
@@ -57,6 +66,22 @@
     postRequest(rig, visible);
     rig.passes(2);
     EXPECT_EQ(1u, zoomSets()) << "two requests before a pass are one";
+}
+
+TEST(SensorThread, RequestFromEitherChannelMovesOnlyTheLensOfCameraOne)
+{
+    ControllerRig rig;
+    rig.start(2);
+    rig.start(1);
+    rig.passes(1);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "requested on channel " << channel);
+        isp_sim::clearTrace();
+        postRequest(rig, rig.controller(channel));
+        rig.passes(1);
+        EXPECT_EQ(0, requestState());
+        expectOnlyCameraOneZoomed();
+    }
 }
 
 TEST(SensorThread, ResettingPassDoesNotWaitAndManualPassOnlyServesTheRequest)
